When a long log line wraps in a printed log, its later rows start at the left margin, exactly where a new log line starts. On paper it is hard to tell a continuation from a separate entry, and the indentation of logged XML is lost at each wrap.

Please make the later rows of a wrapped log line stand in by four spaces from where that line's own text starts, tabs included, but never beyond the middle of the page. Lines that fit on one row and the title should print as they do now. Longer printouts are acceptable.

`PrintLine` gives every row of a `QTextLayout` the same geometry: `setLineWidth(printer.width())` and `setPosition(QPointF(0, y))`. A row that continues a wrapped line therefore begins at x = 0, as does the first row of the next log line. A log is mostly read by scanning its left edge, so a continuation passes for an entry of its own. The log viewer prints in a fixed-pitch font so that columns and markup read as they were logged, and wrapping back to the margin works against that aim.

The remedy is a hanging indent: the first row keeps x = 0 and the full width, and each later row starts further right and is narrower by the same amount. A fixed indent from the margin would be simpler, but for nested XML it could put a continuation to the left of the text it continues. I therefore start from the line's own leading whitespace and add `kHangingSpaces`, which is four. I prefer four to two because two spaces is a common nesting step, and a continuation should not look like a child element.

The leading whitespace has to be measured as it is laid out. Font metrics alone would probably be wrong for tabs, because a text layout advances a tab to the next tab stop. `HangingIndent` therefore asks the finished first row for the x of the first non-space character through `cursorToX`. If the first row holds only whitespace, that character may lie beyond it, so the index is limited to the row's `textLength()`. The step of four spaces does come from the font metrics, since it is plain spaces.

Deep indentation needs a limit, or the remaining rows could become very narrow or have no width at all. I cap the indent at `printer.width() / 2.0`, so a later row always keeps at least half of the page's width. Very deep lines then lose the exact alignment, but they stay readable and their continuations still stand in from the margin.

Assume a page 600 units wide and a font whose characters are each 6 units wide, and ignore word boundaries. A line of 250 characters with 8 leading spaces now gives rows of 100, 100 and 50 characters, all at x = 0. With the hanging indent, the first row still holds 100 characters, and the later rows start at 48 + 24 = 72 and hold up to 88, which gives 100, 88 and 62. With 60 leading spaces the sum would be 384, so the cap puts the later rows at 300.

Long text is laid out in pieces of `kLayoutPiece` characters, so "first row" cannot simply mean row 0 of a layout. Row 0 of the second piece is also a continuation. The test is therefore `start == 0` together with `lineNumber() == 0`, and `indent` is declared outside the piece loop so that it carries over from one piece to the next. It is computed only when the first row holds less than the whole text, so a line that fits on one row costs no extra measuring and keeps its position.

The title goes through `PrintLine` as well, but it is a heading and has nothing to be confused with. A small `Wrapping` enum lets `PrintPages` ask for flush rows for the title and hanging rows for the log lines. A bare `bool` would do the same job, but the two calls would be harder to read. Narrower rows can add a row: in the example above, a 295-character line goes from three rows to four. The "Page N of M" footers should stay right as long as the counting pass and the drawing pass share this layout code, which is probably the case but has to be checked. I also have to check that the writer draws a row at the x of its own position.

A test should pin down that a wrapped line's second row starts to the right of its first non-space character, and that this also holds past 2,000 characters. It should also cover a tab-indented line, a line indented beyond the middle of the page, and a wrapped title whose rows all stay at the margin. A line that fits on one row should keep its position.

@@ -15,6 +15,14 @@
 // Long lines are laid out in pieces of this many characters, so a huge line never
 // needs the layout of all its glyphs at once.
 constexpr qsizetype kLayoutPiece = 2'000;
+
+// How far the later rows of a wrapped log line stand in from the line's own text.
+constexpr int kHangingSpaces = 4;
+
+enum class Wrapping {
+  kFlush,    // every row begins at the left margin
+  kHanging,  // the rows after the first stand in, so that they do not pass for new lines
+};
 
 // Puts laid-out text lines one below the other above the page's footer, starting a new
 // page when the next one does not fit. Without a painter it only counts the pages;
@@ -81,9 +89,23 @@
   bool page_used_ = false;  // something was drawn on the sheet in the painter
 };
 
-// Lays out text wrapped at width and hands its lines to writer; false once the
-// range is done.
-bool PrintLine(const QString& text, const QFont& font, QPrinter& printer, PageWriter& writer) {
+// Where the rows after first_row, the laid-out first row of text, begin: kHangingSpaces
+// to the right of the text's first character that is no space, but at most at the middle
+// of the page.
+qreal HangingIndent(const QString& text, const QTextLine& first_row, const QFont& font, const QPrinter& printer) {
+  const auto first_char = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+  // The first row may hold nothing but spaces.
+  const auto spaces = std::min<qsizetype>(first_char - text.cbegin(), first_row.textLength());
+  // Measured in the row, not with the font: a tab reaches to the next tab stop.
+  const qreal own_indent = first_row.cursorToX(static_cast<int>(spaces));
+  const qreal step = kHangingSpaces * QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char(' '));
+  return std::min(own_indent + step, printer.width() / 2.0);
+}
+
+// Lays out text wrapped at the page's width, its later rows placed as wrapping says, and
+// hands its rows to writer; false once the range is done.
+bool PrintLine(const QString& text, const QFont& font, Wrapping wrapping, QPrinter& printer, PageWriter& writer) {
+  qreal indent = 0;  // of the rows after the first, in all pieces
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   qsizetype start = 0;
@@ -95,8 +117,13 @@
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(printer.width());
-      line.setPosition(QPointF(0, y));
+      const bool first_row = start == 0 && line.lineNumber() == 0;
+      const qreal x = first_row ? 0.0 : indent;
+      line.setLineWidth(printer.width() - x);
+      line.setPosition(QPointF(x, y));
+      if (first_row && wrapping == Wrapping::kHanging && line.textLength() < text.size()) {
+        indent = HangingIndent(text, line, font, printer);
+      }
       y += line.height();
     }
     layout.endLayout();
@@ -122,10 +149,10 @@
   } else {
     title_font.setPixelSize(font.pixelSize() * 5 / 4);
   }
-  if (PrintLine(title, title_font, printer, writer)) {
+  if (PrintLine(title, title_font, Wrapping::kFlush, printer, writer)) {
     writer.Skip(QFontMetricsF(font, &printer).height() / 2);
     for (const std::string& line : lines) {
-      if (!PrintLine(QString::fromStdString(line), font, printer, writer)) break;
+      if (!PrintLine(QString::fromStdString(line), font, Wrapping::kHanging, printer, writer)) break;
     }
   }
   return writer.Finish();
